In the inner-data table, moving an ID up or down leaves no row current, so the operator has to pick the same ID again before each further step. After a move, the moved ID should stay current, so that repeated presses carry it through the list.

Both move slots take the table's current index, pass its row to the item, and then rebuild the table through refreshInnerDataList. That rebuild probably clears the model, and resetting a model drops the view's current index and selection. The next press then finds an invalid index and returns at the guard. With the IDs A, B, C, D and D current at row 3, one press of the up button gives A, B, D, C. A second press does nothing until the operator picks D again. As inner data takes its content from these IDs, their order matters, and moving one across several rows is ordinary work.

I make the moved row current again in the two slots, after the rebuild. Restoring the old row inside refreshInnerDataList looks tempting, but that function is public and also serves other refreshes, where an old row number may point at an unrelated ID. Looking the ID up by its text is no better: if the same ID occurs twice, the search can land on the wrong occurrence. The row is exact, because a move shifts the ID by one place. I read the row into an int before the move, since the QModelIndex must not be used once the model has been rebuilt.

The ends of the list need a bound. Going up, the target is qMax(row - 1, 0), so D at row 3 becomes current at row 2, and a first row stays at 0. Going down, it is qMin(row + 1, m_model->rowCount() - 1), so in a list of four, row 3 stays at 3. This assumes that the item leaves the first ID in place on an upward move and the last one on a downward move, which I still have to check. I use setCurrentIndex on the view because it sets the current index, which the slots read, and also selects the row.

A test should make the last of several IDs current, press up twice without touching the table, and check both the item's m_innerDataItemIDs and the table's current row. It should do the same downwards, and press once more at each end to confirm that the current row stays there.

@@ -409,8 +409,12 @@
         return;
     // The item moves its own ID list, and the table is then rebuilt from that list rather than
     // moved in place.
-    barcode()->moveInnerDataItemUp(current.row());
-    refreshInnerDataList();
+    // The rebuild leaves no row current, so the moved ID is made current again at its new row and
+    // the next press moves it further. The first row has nowhere to go and stays current.
+    const int row = current.row();
+    barcode()->moveInnerDataItemUp(row);
+    refreshInnerDataList();
+    ui->tableView->setCurrentIndex(m_model->index(qMax(row - 1, 0), 0));
 }
 
 void BarcodeSetWidget::on_moveDownBtn_clicked()
@@ -418,8 +422,11 @@
     const QModelIndex current = ui->tableView->currentIndex();
     if (!m_item || !current.isValid())
         return;
-    barcode()->moveInnerDataItemDown(current.row());
-    refreshInnerDataList();
+    // As in the up slot, the moved ID stays current; the last row stays where it is.
+    const int row = current.row();
+    barcode()->moveInnerDataItemDown(row);
+    refreshInnerDataList();
+    ui->tableView->setCurrentIndex(m_model->index(qMin(row + 1, m_model->rowCount() - 1), 0));
 }
 
 void BarcodeSetWidget::on_deleteBtn_clicked()
